Instances that list a surgery number on more than one line take a slower way to their risk terms than those with one line per number. For every planned surgery, the code asks again whether the instance has a dense table, where it lies and which number it starts at. Instances with one line per number settle this once per solution line. Give instances with repeated numbers and a dense table the same direct look-up, since this runs for every surgery of every line with risk figures. The figures must stay the same to the last bit, and instances without a dense table must work as they do now.

When `terms.Terms.size()` equals `terms.Ends.size()`, each number has one line, and with a non-empty `DenseSingle` the look-up takes the table pointer, its size and `DenseFirst` into a closure before the loop starts. The other branch handles instances where some number has several lines. There, every planned number goes through `RiskTermsOf(instance, terms, number)`, and the terms in the returned range are pushed onto `planned_` and added to `sums`.

`RiskTermsOf` is not slow in itself: it is inline, and it reads the `Dense` table when there is one and falls back to a binary search otherwise. The trouble is that it makes that choice for each number, and it reads the table's place and `DenseFirst` through the `terms` reference each time. The existing comment in the one-line case names the reason this matters: the stores of the plan could alias `DenseFirst`. `planned_.push_back(i)` stores a `uint32_t` too, so the compiler has the same difficulty in the repeated-number branch. How much time this costs has to be measured. The repeated work follows from the code.

I want one dense look-up that serves both tables. `DenseSingle` holds one `uint32_t` per slot and `Dense` holds a pair, but the arithmetic is identical: subtract the first number, compare the result with the size, and read the slot or give a value that means nothing is there. So `lookUpIn` takes the table and that "none" value, and returns a closure that holds the pointer, the size, the first number and `none` by value. The one-line case passes `kNoTerm`, and the repeated case passes the empty range `(0, 0)`. This way the aliasing remark and the bounds check stand in one place, not in two copies that could drift apart.

The loop over the ORs in the repeated branch becomes a local generic lambda, `planLines`, which takes the look-up as its argument, just as `plan` takes `termOf`. Whether `Dense` is there is then decided once per solution line. Without a dense table, `planLines` gets a small lambda that calls `RiskTermsOf` as today, so sparse numbers are still found by the same search.

I considered feeding this branch through `plan` itself, or writing straight into presized storage here as well. `plan` can make room in advance because a number gives at most one term. With repeated lines, the number of terms is known only after the look-ups, so I would need either a counting pass, which doubles the binary searches for sparse instances, or a growth check with pointers to repair afterwards. `push_back` already handles growth correctly, and `planned_` is a member, so its capacity carries over from line to line. I leave it as it is.

Take an instance with surgery lines numbered 5, 5 and 7. There are three terms and two ends, so it takes the repeated branch. Assuming the dense table starts at 5, it holds the ranges `(0, 2)`, `(0, 0)` and `(2, 3)`. An OR that plans 7 and then 5 pushes 2, 0, 1 today and records 3 in `ends_`. With `lookUpIn`, 7 reads slot 2 and 5 reads slot 0, which gives the same three indices in the same order and the same end.

Numbers outside the table need care. For 9 in that example, the offset is 4, which is not below the size 3, so the look-up gives `(0, 0)` and the inner loop does nothing. For 4, the difference is -1, which becomes a huge value as `uint64_t` and fails the same comparison. Widening to `int64_t` before subtracting keeps the difference from overflowing at the extremes of `int32_t`. A gap such as 6 reads an empty range from the table itself.

The order of additions matters, because `TORSums` feeds two chains by turns and another order can move the last bits of the figures. `planLines` keeps the nesting of ORs, numbers and instance lines, and it adds each term right after pushing it, so the sums come out bit for bit as before. Since the code now names `std::pair` itself, I include `<utility>` directly.

A test should use an instance with a repeated number and dense numbering, and compare the result of `Of` exactly with `ComputeLineRisk` on the same terms listed by hand. It should plan the repeated number, a number in a gap, and numbers below and above the table. A second instance with repeated but widely scattered numbers should cover the search, and one with a single line per number should cover `DenseSingle` through the shared look-up.

@@ -1,4 +1,6 @@
 #include "risk/LineRisk.h"
+
+#include <utility>
 
 const TLineRisk *TLineRiskMaker::Of(const TLineOutcome &outcome) {
   const bool figures = outcome.Kind == OutcomeKind::Result || outcome.Kind == OutcomeKind::Invalid;
@@ -11,6 +13,14 @@
   ends_.clear();
   sums_.clear();
   const TSurgerySums *const all = terms.Sums.data();
+  // A look-up in one of the instance's dense tables, giving none for a number outside it.
+  // The table's place is held in registers: the stores of the plan could alias DenseFirst.
+  const auto lookUpIn = [&terms](const auto &dense, auto none) {
+    return [table = dense.data(), size = dense.size(), first = terms.DenseFirst, none](int32_t number) {
+      const uint64_t at = uint64_t(int64_t(number) - first);
+      return at < size ? table[at] : none;
+    };
+  };
   if (terms.Terms.size() == terms.Ends.size()) {
     // One line per number, so at most one term per planned surgery: written
     // straight into room made for all of them (this runs for every surgery).
@@ -36,12 +46,7 @@
       planned_.resize(size_t(out - start));
     };
     if (!terms.DenseSingle.empty()) {
-      // The table's place held in registers: the stores of the plan could alias DenseFirst.
-      plan([table = terms.DenseSingle.data(), size = terms.DenseSingle.size(),
-            first = terms.DenseFirst](int32_t number) {
-        const uint64_t at = uint64_t(int64_t(number) - first);
-        return at < size ? table[at] : TInstanceRiskTerms::kNoTerm;
-      });
+      plan(lookUpIn(terms.DenseSingle, TInstanceRiskTerms::kNoTerm));
     } else {
       plan([&](int32_t number) {
         const auto [first, last] = RiskTermsOf(instance, terms, number);
@@ -49,19 +54,26 @@
       });
     }
   } else {
-    for (const TOROutcome &OR : outcome.ORs) {
-      // Every instance line of a planned number, as the rows add them up.
-      TORSums sums;
-      for (const int32_t number : OR.Surgeries) {
-        const auto [first, last] = RiskTermsOf(instance, terms, number);
-        for (uint32_t i = first; i < last; ++i) {
-          planned_.push_back(i);
-          sums.Add(all[i]);
+    // Every instance line of a planned number, as the rows add them up. How
+    // many terms that makes is known only once the numbers are looked up.
+    const auto planLines = [&](auto linesOf) {
+      for (const TOROutcome &OR : outcome.ORs) {
+        TORSums sums;
+        for (const int32_t number : OR.Surgeries) {
+          const auto [first, last] = linesOf(number);
+          for (uint32_t i = first; i < last; ++i) {
+            planned_.push_back(i);
+            sums.Add(all[i]);
+          }
         }
+        ends_.push_back(planned_.size());
+        sums_.push_back(sums);
       }
-      ends_.push_back(planned_.size());
-      sums_.push_back(sums);
-    }
+    };
+    if (!terms.Dense.empty())
+      planLines(lookUpIn(terms.Dense, std::pair<uint32_t, uint32_t>(0, 0)));
+    else
+      planLines([&](int32_t number) { return RiskTermsOf(instance, terms, number); });
   }
   ors_.clear();
   size_t begin = 0;
